When time correction spreads the tones of a chord around the grid point, it can reverse the order in which they were played. A tone that cannot keep its own tick gets the first free tick counted from the grid point. So a tone played long after the others can sound first, and a tone that stock moved goes ahead of an erased one played earlier. Such tones should come after the tones played before them wherever a tick is free there. Tones that keep their own tick or stay on the grid point should stay put, and no tone should be lost for the sake of order.

The placement in chordsafe_tc works in three passes over the entries of one group. Kind 0 entries get q. Then each entry whose old_tick lies between q and q + k_reach tries to keep that tick. Whatever is left takes the first tick from q upwards that chordsafe_place_ok accepts. The third pass is the one that ignores when a tone was played.

It goes wrong in two ways. The first concerns late tones, which were played after q + k_reach. They cannot keep their own tick, so they start searching at q, even when another tone of the group was played earlier and has just kept a tick above q. The last tone of a strummed chord then becomes the first one heard.

The second concerns the sequence of the array. Entries of kind 1, the moves, are appended before entries of kind 2, the erased events, and the third pass follows that index order. If an erased tone was played before a moved one and neither can keep its own tick, the moved one gets the lower tick. I do not know how often stock erases the earlier tone of two, but nothing in the placement guards against it.

Take q as 960, a tone played at 963 that stock has moved to 960, and a tone played at 985 that stock has erased, and suppose no other event or move is in the way. Today the tone from 963 keeps 963, and the one from 985 takes 960, so the two swap places. With the new placement the tone from 963 still keeps 963, and the search for the tone from 985 begins one tick behind it, so it lands on 964.

For the second fault, take a move whose old tick is 955 and an erased event from 950, again with q at 960. Today the move is handled first and gets 960, and the erased tone gets 961. Going through the tones by old_tick gives 960 to the one from 950 and 961 to the one from 955, which is how they were played.

Two small pieces of information are enough to fix both. One is the entry indexes sorted by old_tick, which played_order produces. The other is the first tick behind the already placed tones that were played earlier, which behind_earlier returns. The third pass then visits entries in played order and starts each search at that tick instead of at q.

I considered sorting the entry array itself before placing. The sequence in which entries are collected matters, though: has_tone is asked while the array fills, so a tone that stock moved wins over an erased duplicate of it. The loop after the placement also walks en by index. A separate index array leaves the collection and that later loop alone, and for a group of at most k_entries tones an insertion sort on the stack is plenty.

I also considered one pass in played order that could push a tone off its own tick when an earlier one needs the room. That would give a stricter order, but it would move tones that need no change at all today. Keeping the own tick is the gentlest result for a tone, so I leave that pass as it is and let only the remaining tones adapt. With tones from 950 and 955 and one that keeps 961, the first two therefore get 960 and 962, because there is no free tick left for the second one before 961.

Order must not cost a tone. If a tone keeps q + 16, the last tick in reach, a later tone has nothing behind it, and a search that only looked there would leave new_tick at -1. The loop that follows skips such entries, so an erased tone would stay erased although a tick near q might be free. For that reason a failed search falls back to the ticks from q up to the point where the first search began. Together the two searches try the same ticks from q to q + k_reach that the present loop tries.

The comparison in behind_earlier is strict, so tones with the same old_tick do not push each other back. Neither was played first, so there is no order to protect. If two tones share 963 and the first keeps it, the second still searches from q unless some other tone was played before both, which is what happens to it today. The insertion sort is stable as well, so tones of one tick are visited in the sequence in which they were collected.

An entry without a place has new_tick -1. behind_earlier only reacts to a new_tick that is at or above the current start, and that start is never below q. With q at 0 or later, unplaced entries are therefore ignored without a separate check. A staying tone has q both as its old and its new tick, so a late tone begins at q + 1 or further up, and an early tone simply finds q taken, assuming chordsafe_place_ok refuses a tick already given to the group, as the present passes rely on.

The three passes now belong together with two helpers and a fallback, so I put them into place_group and leave one call in chordsafe_tc. place_from carries the search over a span, and the pass for own ticks uses it with a span of one tick. chordsafe_place_ok stays the only judge of whether a tick is allowed, and its signature does not change, since it is exported.

The comments need care as well. The example with 960, 963 and 950 remains correct, and I extend it with a tone from 985, which gets 964. The note on the reach should say that early and late tones share the same 17 places, because a late tone never lands beyond q + 16. The collection of erased events deserves a remark that array order is not playing order, since that is the trap behind the second fault.

The existing test calls chordsafe_tc with a null stock step and sets of its own, so the cases are easy to build by hand. I would pin 963 and 985 giving 963 and 964, and an erased 950 with a moved 955 giving 960 and 961. A third case should let a tone keep 976 and check that a tone from 985 still gets 960 rather than staying erased. A fourth should confirm that a staying tone at 960 with an erased one from 950 still gives 961.

@@ -1,5 +1,6 @@
 // Chord-safe time correction: takes back stock's erasure of distinct tones of one note number
-// and gives every tone of a pitch group its own tick next to the grid point.
+// and gives every tone of a pitch group its own tick next to the grid point, in the order the
+// tones were played as far as there is room for it.
 #include "stepedit/chordsafe.h"
 
 #include "core/log.h"
@@ -27,7 +28,7 @@
 std::atomic<dealloc_fn> g_dealloc{nullptr};
 
 // Groups beyond k_groups and tones beyond k_entries are left as stock left them. k_reach allows 17
-// places per group, from q to q + 16.
+// places per group, from q to q + 16, which tones played earlier or later than that share too.
 constexpr int k_groups = 256;
 constexpr int k_entries = 32;
 constexpr int64_t k_limit = 4096;
@@ -111,6 +112,30 @@
         if (read_event(en[i].event, &o) && same_tone(o, e)) return true;
     }
     return false;
+}
+
+// Fills order with the entry indexes sorted by the tick each tone was played on. Tones of one tick
+// stay in the sequence in which they were collected.
+void played_order(const chordsafe_entry* en, int count, int* order) {
+    for (int i = 0; i < count; i++) {
+        int at = i;
+        while (at > 0 && en[order[at - 1]].old_tick > en[i].old_tick) {
+            order[at] = order[at - 1];
+            at--;
+        }
+        order[at] = i;
+    }
+}
+
+// The first tick, q or later, behind every placed tone that was played before entry index. Tones
+// of the same old tick have no order to keep, so they do not count; unplaced ones (-1) are always
+// below the start.
+int64_t behind_earlier(const chordsafe_entry* en, int count, int index, int64_t q) {
+    int64_t from = q;
+    for (int i = 0; i < count; i++)
+        if (en[i].old_tick < en[index].old_tick && en[i].new_tick >= from)
+            from = en[i].new_tick + 1;
+    return from;
 }
 
 } // namespace
@@ -170,6 +195,49 @@
     }
     return 1;
 }
+
+namespace {
+
+// Gives entry index the first tick between from and last (both included) that it may land on.
+bool place_from(chordsafe_entry* en, int count, int index, uint64_t events, uint64_t moves,
+                int64_t from, int64_t last) {
+    for (int64_t t = from; t <= last; t++) {
+        if (!chordsafe_place_ok(en, count, index, events, moves, t)) continue;
+        en[index].new_tick = t;
+        return true;
+    }
+    return false;
+}
+
+// Places one group: staying events keep q, then tones whose own tick lies within reach keep it,
+// then the rest follow in the order played, each on the first free tick behind the tones played
+// before it. With q 960, a staying tone holds 960, an erased one from 963 keeps 963, one from 950
+// gets 961 and one from 985 gets 964.
+void place_group(chordsafe_entry* en, int count, int64_t q, uint64_t events, uint64_t moves) {
+    const int64_t last = q + k_reach;
+    for (int i = 0; i < count; i++)
+        if (en[i].kind == 0) en[i].new_tick = q;
+    for (int i = 0; i < count; i++) {
+        const int64_t t = en[i].old_tick;
+        if (en[i].new_tick < 0 && t >= q && t <= last)
+            place_from(en, count, i, events, moves, t, t);
+    }
+
+    int order[k_entries];
+    played_order(en, count, order);
+    for (int k = 0; k < count; k++) {
+        const int i = order[k];
+        if (en[i].new_tick >= 0) continue;
+        const int64_t from = behind_earlier(en, count, i, q);
+        if (place_from(en, count, i, events, moves, from, last)) continue;
+        // A tone out of order is better than a lost one, so the ticks before are tried as well.
+        // If every tick in reach is refused, new_tick stays -1 and the entry is left as stock had
+        // it.
+        place_from(en, count, i, events, moves, q, from - 1);
+    }
+}
+
+} // namespace
 
 // Stock runs first, because the rest works on what it put into moves and erased. Entries are of
 // kind 0 (already on the grid point and staying), 1 (moved there by stock) or 2 (erased by stock).
@@ -235,6 +303,8 @@
             en[ne++] = chordsafe_entry{1, w.node, tick_of(o), -1, w.node + 88};
         }
         // An erased event whose tone the group already has is a true duplicate and stays erased.
+        // The moves are collected first for that reason, so the sequence of the entries is not the
+        // order in which they were played.
         for (walk w = walk_begin(erased); w.node && ne < k_entries; walk_next(w)) {
             note_event e;
             if (!read_event(w.node + 32, &e) || !is_note(e) || note_no(e) != n) continue;
@@ -243,22 +313,7 @@
         }
         if (ne < 2) continue;
 
-        // Places are given in order: staying events keep q, then tones whose own tick lies within
-        // reach keep it, then the rest take the first free tick from q. With q 960, a staying tone
-        // holds 960, an erased one from 963 keeps 963, and one from 950 gets 961.
-        for (int i = 0; i < ne; i++)
-            if (en[i].kind == 0) en[i].new_tick = q;
-        for (int i = 0; i < ne; i++) {
-            const int64_t t = en[i].old_tick;
-            if (en[i].new_tick < 0 && t >= q && t <= q + k_reach &&
-                chordsafe_place_ok(en, ne, i, events, moves, t))
-                en[i].new_tick = t;
-        }
-        // If every tick in reach is refused, new_tick stays -1 and the entry is left as stock had
-        // it.
-        for (int i = 0; i < ne; i++)
-            for (int64_t t = q; en[i].new_tick < 0 && t <= q + k_reach; t++)
-                if (chordsafe_place_ok(en, ne, i, events, moves, t)) en[i].new_tick = t;
+        place_group(en, ne, q, events, moves);
 
         for (int i = 0; i < ne; i++) {
             chordsafe_entry& x = en[i];
